Saving a chain file by replacement loses things that belong to the old file. The new file takes the saver's group, and root saving someone's file becomes its owner. Extended attributes in the user name space, such as tags and comments, disappear. A symbolic link to a file that does not exist yet is itself replaced by a regular file. A save should keep those user attributes, and the owner and group as far as the system permits. It should create the file the link names, and fail with the system's reason, leaving the link alone, when that file's folder is missing or the links form a loop.

The comment at the start of `chain_file_write` states the aim: write through a symbolic link to the file it names, as an in-place write would. The function works by filling a temporary file and renaming it over the target, so anything that hangs on the old inode is lost unless it is carried across by hand. Today only the permission bits are carried across, by the `fchmod` with `st.st_mode & 07777`.

The group is the loss I expect to hurt first. `mkstemp` creates a file that belongs to the saving user and, in an ordinary folder, to that user's primary group. Take a chain with mode 0664 and group 1005, saved by a member of group 1005 whose primary group is 1000. Under the present lines the result has mode 0664 and group 1000, so the other members of group 1005 no longer have the group write access they had. The mode looks right, which makes the cause hard to see.

Extended attributes go the same way. If the old file carries `user.xdg.tags` with the value `drums`, nothing in the present lines reads it, and after the rename the name leads to an inode without it. An in-place write would leave both the group and the attribute alone, because it never changes the inode.

The link problem comes from `realpath`. It fails when the last file is missing, and the present code then uses the path as given. Suppose `song.lpc` is a link to `takes/song-3.lpc`, the folder `takes` exists and the file does not. `realpath` fails, `target` stays `song.lpc`, and the rename puts a regular file where the link stood. The folder `takes` stays empty, which is the opposite of what the comment promises.

I keep `realpath` for the case it handles and follow the links by hand only when it fails. `resolve_target` calls `readlink` on the current name until that call fails, which normally means that the name is not a link or that nothing exists there. A relative link text is joined to the folder of the link that holds it, not to the working folder. For the example above the first `readlink` gives `takes/song-3.lpc`, the target becomes `./takes/song-3.lpc`, the second `readlink` fails, and the save creates the file where the link points.

The loop needs a bound. Linux follows at most 40 links in one path, so `MAX_LINKS` is 40 and the loop makes at most 41 `readlink` calls: 40 links may be followed, and the last call confirms that the end is not a link. A link `a.lpc` that names itself uses up all 41 calls and returns false with `ELOOP`. Under the present lines the same save replaces the link and reports success. I prefer the error, since no in-place write could succeed there either.

A link into a folder that is missing, for example on a disk that is not mounted, also changes from success to failure. The resolved target then lies in that folder, the temporary file cannot be created there, and the existing check after `chain_temp_open` reports the system's reason. Quietly putting a regular file in place of the link would leave the user with two diverging copies once the disk returns. `readlink` also cuts a long text without reporting it, so a result that fills the whole buffer is refused with `ENAMETOOLONG` and not followed as a wrong path.

For owner and group I try `fchown` with both first, which succeeds for root, and then with the group alone, which succeeds for any group the user belongs to. If both fail, the file keeps the saver's group, exactly as today. I do not turn that into an error. A user who may write the file but is not in its group can save it now, and refusing that save over metadata would be worse than the present loss.

The same reasoning makes the attributes best effort. A file system without attributes gives an empty list, and a value that cannot be read or set is skipped. I restrict the copy to names that start with `user.`, because those are the ones users and desktop programs put on a file. The other name spaces hold state that the kernel manages, and replaying that from user code is a different matter. The functions in `sys/xattr.h` take different arguments on other systems, so the copy is compiled for Linux only, and elsewhere `keep_attributes` does nothing.

The kernel limits a value, and also the list of names, to 64 KiB. One buffer of that size per read is therefore enough. Asking for the length first and then for the bytes would open a gap in which the value could grow between the two calls, and would need a retry for it.

The order of the steps matters. The bytes go first, so on a nearly full disk the attributes cannot use up space the chain needs. The attributes come next, while the temporary file still belongs to the saver with the private mode from `mkstemp`, so setting them is permitted. The owner follows, and the mode comes last because a change of owner or group may clear mode bits. All of this happens before the `fsync`, so the metadata is synced together with the bytes before the name moves.

`take_over` gathers these steps and returns only the error of the `fchmod`, which is the one that stops a save today. For a file that did not exist it receives a null `old`, and the mode is 0666 less the umask as before, so a umask of 022 still gives 0644. I do not call `probe_step` for the new system calls. The present `fchmod` is not counted either, and the crash tests probably rely on the numbering of the steps.

One consequence is worth knowing. If a save by root is killed between the change of owner and the rename, the temporary file left behind belongs to the old owner. `chain_clean_stale_temps` is documented to remove only files of the current user, so that owner's next save in the folder clears it, and root's does not. The window covers little more than the `fchmod` and the `fsync`, so I accept it.

Tests should pin down the dangling link first: after the save the link is still a link, and the file it names holds the bytes, for a relative and for an absolute link text. A link to itself should return false and still be a link afterwards. An attribute such as `user.xdg.tags` should survive a save, with the test skipped where the temporary folder's file system refuses to set it. The group case needs a user with a second group, so it should skip otherwise. A check that modes 0664 and 0600 still survive guards the new order of the steps.

@@ -6,18 +6,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "chain/chain_file_recovery.h"
 
 // Reads whole chain files, and replaces them by filling a temporary file and renaming it over the
 // target. chain_file_write resolves the target, clears stale temporaries, gets a new locked one
-// from chain_temp_open, fills it through write_all, syncs it and renames it. The flock ties writer
+// from chain_temp_open, fills it through write_all, gives it the old file's attributes, owner and
+// mode through take_over, syncs it and renames it. A rename brings a new inode, so whatever hangs on
+// the old one besides its bytes is lost unless take_over carries it across. The flock ties writer
 // and cleaner together: the cleaner unlinks only a file whose lock it can take. The helpers in
 // file_io_detail also serve the in-place writer.
 FileWriteProbe file_write_probe;
@@ -37,6 +43,16 @@
 // The temporary name's mark after the target's name and the dot: ".bh" then mkstemp's six.
 constexpr char TEMP_MARK[] = ".bh";
 constexpr size_t TEMP_RANDOM = 6;
+
+// Linux follows at most 40 symbolic links in one path; resolve_target stops at the same number.
+constexpr int MAX_LINKS = 40;
+
+#ifdef __linux__
+// The name space of the attributes that users and their programs set: tags, comments, ratings.
+constexpr char USER_ATTRIBUTE[] = "user.";
+// The kernel's limit for one value, and also for the list of all names of a file.
+constexpr size_t ATTRIBUTE_LIMIT = 65536;
+#endif
 
 bool temp_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -59,6 +75,90 @@
     size_t slash = path.rfind('/');
     // For "/x" the cut at the slash would leave an empty name, so the root is given as "/".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a write to `path` reaches once its symbolic links are followed, whether or not that
+// file exists yet. False with errno when the links cannot be followed to an end.
+bool resolve_target(const char* path, std::string* target) {
+    char resolved[PATH_MAX];
+    if (::realpath(path, resolved) != nullptr) {
+        *target = resolved;
+        return true;
+    }
+    // realpath also fails for a file that does not exist yet. The path may still be a link to that
+    // file, so the links are read here one at a time.
+    *target = path;
+    char text[PATH_MAX];
+    // One round more than MAX_LINKS: the last one only finds that the end is not a link.
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again when the
+        // temporary file is created beside it.
+        if (n < 0) return true;
+        // readlink cuts a longer text without saying so, and a cut path names the wrong file.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        *target = next[0] == '/' ? next : folder_of(*target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+#ifdef __linux__
+// Copies the user attributes of the file at `path` to `fd`, as far as that works: a file system
+// without attributes must not stop a save.
+void keep_attributes(const std::string& path, int fd) {
+    std::vector<char> names(ATTRIBUTE_LIMIT);
+    ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(ATTRIBUTE_LIMIT);
+    // The names stand one after another, each with its terminating zero.
+    for (ssize_t at = 0; at < length;) {
+        std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, sizeof USER_ATTRIBUTE - 1, USER_ATTRIBUTE) != 0) continue;
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+// The calls for attributes differ from system to system; only those of Linux are used.
+void keep_attributes(const std::string&, int) {}
+#endif
+
+// Gives `fd` the owner and group of the old file. Only root may give a file away; any other user
+// can still set the group, if it is one of his own. False when neither works.
+bool keep_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// 0666 less the umask, where 022 gives 0644.
+mode_t new_file_mode() {
+    // The umask can be read only by setting it, so it is put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the filled temporary file what it needs besides its bytes to stand in for `target`. `old`
+// is the state of the file it replaces, or null if there is none. 0 or the errno.
+int take_over(int fd, const std::string& target, const struct stat* old) {
+    if (old) {
+        // Attributes first, while the file is still this user's and writable for him. Neither they
+        // nor the owner are worth failing a save that has its bytes.
+        keep_attributes(target, fd);
+        keep_owner(fd, *old);
+    }
+    // mkstemp creates the file for its owner only, so the mode is set again. It comes last, because
+    // a change of owner or group may clear some of its bits.
+    mode_t mode = old ? (old->st_mode & 07777) : new_file_mode();
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -186,11 +286,10 @@
 }
 
 bool chain_file_write(const char* path, const uint8_t* bytes, int length, char* reason) {
-    // Write through a symbolic link to the file it names, as an in-place write would.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    // realpath fails for a file that does not exist yet, and the path is then used as given.
-    if (::realpath(path, resolved) != nullptr) target = resolved;
+    // Write through a symbolic link to the file it names, as an in-place write would, also when
+    // that file does not exist yet.
+    std::string target;
+    if (!resolve_target(path, &target)) return fail(reason, errno);
 
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
@@ -207,20 +306,11 @@
     int fd = chain_temp_open(target, &temp);
     if (fd < 0) return fail(reason, errno);
     probe_step(&steps);
-    // mkstemp creates the file for its owner only, so the mode is set again: the old file's
-    // permission bits, or 0666 less the umask, where 022 gives 0644.
-    mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    if (!exists) {
-        // The umask can be read only by setting it, so it is put back at once.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    int error = 0;
-    if (::fchmod(fd, mode) != 0) error = errno;
-    if (error == 0) error = write_all(fd, bytes, length, -1, &steps);
+    // The bytes go before the attributes, which must not take the last free space from them.
+    int error = write_all(fd, bytes, length, -1, &steps);
+    if (error == 0) error = take_over(fd, target, exists ? &st : nullptr);
     // Synced before the rename; otherwise a crash could leave the target's name on a file whose
-    // bytes never reached the disk.
+    // bytes, attributes, owner or mode never reached the disk.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // The temporary file stays locked until it is renamed: no cleaner takes it meanwhile.
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
